bench_client takes bad values for `--port` and `--only` without complaint. A misspelt stage in `--only` can run no stage and still print a table, a name with extra letters runs the stage it contains, and a `--port` with stray characters becomes some other number. A benchmark run that measured nothing, or ran on the wrong port, is then easily mistaken for a good one. Such values should be refused before any stage starts, with a message that quotes the bad value and the usual usage text. Correct comma-separated lists and an empty `--only` must keep working.

Both options are taken on trust today. For `--only`, `ParseArgs` copies the raw argument into a string, and the stage loop in `main` asks `only.find(name)` for each of the four stage names. That is a substring search over the whole list, so nothing ever checks that the words the user typed are stages. For `--port`, the argument goes through `std::atoi`, which reads leading digits, ignores what follows them and returns 0 when there are none.

Take `--only catch-up`. The string is not empty, and none of startup, loggedin, catchup or simload occurs in it, so the loop skips every stage. `main` then prints a table without any stage's figures and returns 0 or 1 according to `report.AllMet()`. With no lines to miss a target, that is probably true, so a script would see success. With the new lines, `ParseOnly` finds that catch-up matches no entry of `kStages`, says so on stderr and returns false, and `ParseArgs` fails before any stage begins.

The opposite mistake is quieter. `--only catchups` contains catchup, so the present loop runs that stage although the name is wrong. Comparing whole names refuses it. It also means that a later stage whose name contains another stage's name cannot pick that one by accident.

For the port, `--port 879O` with a letter O at the end gives 879 today, and `--port abc` gives 0. Both are stored in `config->port` as if they had been asked for. The upper end matters too: platform-sim instances take the given port and the next three, so 65534 looks valid but leaves too little room. The highest usable first port is 65532, and the lowest worth accepting is 1. I want the failure to come from the option itself, not from a server that does not come up later.

I considered keeping `std::atoi` and only checking the range of its result. That would catch abc, but 879O would still pass as 879. `std::from_chars` fits better because it returns the place where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error instead of leaving the result undefined. It is stricter about a leading space or plus sign, which `std::atoi` accepts. I am content with that, since the option is meant to be a plain number.

For the stages, the smallest repair would be a check in `main` that at least one stage ran. That would miss `--only startup,catch-up`, where one name is right and the other is dropped silently. Checking each name against the known stages covers that mix as well. The stage names already stand three times in `main`, once in the usage text, once as keys of the map and once in the list that sets the order. A fourth copy for the check would be one more place to forget, so I put name and function together in one ordered array, `kStages`, and let both the check and the loop use it. The map and the `std::function` wrappers then have no purpose, because plain function pointers are enough for these four functions.

An empty `--only` runs everything today, and a wrapper script may well pass an empty variable through. `std::getline` on an empty stream yields no names, so the vector stays empty and the loop still treats that as no restriction. A trailing comma, as in `startup,`, also keeps working, because `std::getline` does not produce a final empty name. A lone comma or a doubled one does yield an empty name, which is not a stage, so it is refused. A space after a comma happens to work today thanks to the substring search, and it will now be refused as part of the name. The message puts the name in quotes, so the stray space is easy to spot.

The order of stages must not depend on the order in the list. The present loop walks its own fixed sequence, and the new one walks `kStages` in the same sequence, so `--only simload,startup` still runs startup first. If `--only` is given twice, the last one wins today, because the assignment replaces the string. `ParseOnly` therefore clears the vector before filling it, otherwise the two lists would add up.

Both helpers print their own line to stderr before returning false, and `ParseArgs` passes the failure on, so the usage text follows as it does for an unknown option. Without that extra line, the user would see only the usage text and have to guess which value was wrong. The comment at the top of the program should also say which stage names exist and what the port has to leave free.

A test should start the program with `--only catch-up`, `--only catchups`, `--only startup,catch-up` and `--only ,` and expect a refusal that names the bad entry and no stage started. For the port, 879O, abc, 0 and 65533 should be refused, while 1 and 65532 should pass the parsing. An empty `--only` and `startup,` should still be accepted, the first selecting all four stages and the second only startup.

@@ -5,13 +5,19 @@
 //
 //   bench_client --bin DIR --demo FILE --work DIR [--port N] [--quick] [--only STAGE,...]
 //
+// STAGE is startup, loggedin, catchup or simload; N is the first of four ports in a row.
+//
 // bench/run-client-bench starts it under Xvfb; see bench/README.md.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchContext.h"
 #include "Report.h"
@@ -20,7 +26,50 @@
 
 namespace {
 
-bool ParseArgs(int argc, char* argv[], BenchConfig* config, std::string* only) {
+struct Stage {
+    const char* name;
+    void (*run)(BenchContext&);
+};
+
+// In the order they run; --only picks from them by name.
+constexpr Stage kStages[] = {{"startup", stages::StartUp},
+                             {"loggedin", stages::LoggedIn},
+                             {"catchup", stages::CatchUp},
+                             {"simload", stages::SimLoad}};
+
+// platform-sim instances take the port and the next three.
+constexpr int kHighestPort = 65535 - 3;
+
+bool ParsePort(const std::string& text, int* port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kHighestPort) {
+        std::fprintf(stderr, "bench_client: --port takes a number from 1 to %d, not \"%s\"\n",
+                     kHighestPort, text.c_str());
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Stage names separated by commas; an empty list leaves `only` empty, which means all stages.
+bool ParseOnly(const std::string& list, std::vector<std::string>* only) {
+    only->clear();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::none_of(std::begin(kStages), std::end(kStages),
+                         [&name](const Stage& stage) { return name == stage.name; })) {
+            std::fprintf(stderr, "bench_client: --only: no stage \"%s\"\n", name.c_str());
+            return false;
+        }
+        only->push_back(name);
+    }
+    return true;
+}
+
+bool ParseArgs(int argc, char* argv[], BenchConfig* config, std::vector<std::string>* only) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -39,9 +88,11 @@
         } else if (arg == "--work" && has_value) {
             config->work = argv[++i];
         } else if (arg == "--port" && has_value) {
-            config->port = std::atoi(argv[++i]);
+            if (!ParsePort(argv[++i], &config->port))
+                return false;
         } else if (arg == "--only" && has_value) {
-            *only = argv[++i];
+            if (!ParseOnly(argv[++i], only))
+                return false;
         } else {
             return false;
         }
@@ -54,7 +105,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     BenchConfig config;
-    std::string only;
+    std::vector<std::string> only;
     if (!ParseArgs(argc, argv, &config, &only)) {
         std::fprintf(stderr,
                      "usage: bench_client --bin DIR --demo FILE --work DIR [--port N] [--quick] "
@@ -73,16 +124,11 @@
         std::fprintf(stderr, "bench_client: no X Damage: windows count as shown when mapped\n");
     Report report;
     BenchContext bench(config, report, xwatch);
-    const std::map<std::string, std::function<void(BenchContext&)>> stages = {
-        {"startup", stages::StartUp},
-        {"loggedin", stages::LoggedIn},
-        {"catchup", stages::CatchUp},
-        {"simload", stages::SimLoad}};
-    for (const char* name : {"startup", "loggedin", "catchup", "simload"}) {
-        if (!only.empty() && only.find(name) == std::string::npos)
+    for (const Stage& stage : kStages) {
+        if (!only.empty() && std::find(only.begin(), only.end(), stage.name) == only.end())
             continue;
-        bench.Log(std::string("stage ") + name);
-        stages.at(name)(bench);
+        bench.Log(std::string("stage ") + stage.name);
+        stage.run(bench);
     }
     report.Print();
     return report.AllMet() ? 0 : 1;
